Thinning a character looks up every remaining point on its own in both sub-iterations of every round, and the search for stroke starts reads the character boxes one pixel at a time. This work is repeated for all four orientations of a page, so dense or thickened text pays for it four times over. Make both steps handle many pixels at once. The results must stay exactly as they are: the same skeleton pixels, the same order of the points left after thinning, the same strokes and the same scores.

ThinStrokePoints keeps a list of mask offsets and goes through it twice per round. For each offset it gathers eight neighbour bytes into a code with NeighbourCode, looks the code up in kThinning, collects the points to delete, clears them on the mask and then filters the list. The work per sub-iteration is therefore proportional to the number of points still in the list, including the interior points of a thick stroke that cannot be deleted yet.

The cost grows with stroke thickness in two ways: there are more points, and more rounds are needed to peel them. The analyser runs the whole procedure once per orientation, and thickened pages bring wider strokes into it. Both sub-iterations test every point against the state before any deletion, so the test within one sub-iteration is fully parallel, and the present code makes no use of that.

CountFallingStrokes has a smaller form of the same problem. It walks every column from xLow to xHigh in every row and compares each byte with kStrokeSkeleton. After thinning, most of those bytes are background, so nearly all of the comparisons only lead to the next column.

I want to pack each character into rows of 64-bit words and run the Zhang-Suen test on whole words. One word then answers the question for up to 64 pixels with a fixed number of logical operations. The byte mask stays the shared representation for junction marking and tracing, because those steps need the values for taken pixels and junctions, which one bit cannot hold.

A narrower alternative is a work list that retests only the points whose neighbourhood has changed. It keeps the table, but it needs extra bookkeeping to avoid duplicates and to preserve the order of the list, and it still handles one point at a time. Another idea is to skeletonise once and trace in four directions. That would change scores, because the two sub-iterations are not symmetric under a quarter turn, so I rule it out.

The rule needs a form without counting. The table requires exactly one 0-to-1 step around the ring and between 2 and 6 set neighbours. If there is exactly one such step, the set neighbours form a single run of 1 to 7. In that case at least 2 are set exactly when some adjacent pair is set, and at most 6 are set exactly when some adjacent pair is clear. DeletablePixels therefore only accumulates rises, adjacent set pairs and adjacent clear pairs over the eight positions, and then removes the pixels that the sub-iteration's product keeps.

That argument is short, but a slip in it would silently alter skeletons. I keep ThinningTables as the written-out rule and compare the word form with it in a static_assert over all 256 neighbourhoods and both sub-iterations. The comparison runs at compile time, so a wrong word test cannot build. NeighbourCode has no further purpose and goes.

A 3 by 3 block at columns 10 to 12 and rows 20 to 22, well inside the page, shows that both forms agree. Today the first sub-iteration looks up nine codes and deletes six points, leaving (11, 20), (10, 21) and (11, 21). The second deletes the first two of these, and (11, 21) stays because its neighbourhood has two 0-to-1 steps. With the frame starting at column 9, the three rows are packed as the word 14 each. After the first pass they are 4, 6 and 0, and after the second they are 0, 4 and 0, which is the same single pixel. The next round deletes nothing in either form.

A small block does not show the gain, but a solid bar 40 pixels wide and 6 high does. The present first sub-iteration makes 240 table lookups for it. Its framed box is 42 columns wide, so each row fits in one word and the new first pass evaluates six words. Packing costs one read of the framed box per character, and that happens once instead of once per round.

The page border needs care. Points on the outer rows and columns are never deleted today, yet they count as neighbours of the points beside them. I build the box from the deletable points only, so its one-pixel frame always lies inside the mask, and I fill the set plane from the mask itself. Border pixels are then present as neighbours, while a separate plane marks which pixels may be deleted. If there are no deletable points at all, the function returns with an empty list, as it does now.

The same separation covers characters whose boxes overlap. ThinCharacters paints all characters before it thins the first one, so a packed box may contain pixels of another character. They are not marked as deletable, and since characters never touch, they are not neighbours of this character's points either. The comment there says that each character sees only its own pixels, which has to be reworded, because the packed box can now hold pixels of others.

The order of live matters because MarkStrokeJunctions depends on it: a marked point no longer counts for the points after it. I therefore never derive the list from the bit rows. After the last round I walk the original list once, keep the offsets whose bits are still set, and clear the others on the mask. The survivors stay in the order of points, and the block above leaves one offset, that of (11, 21).

For the stroke starts, memchr can find the next free skeleton byte in a row. Tracing changes the mask, so the search must start again from x + 1 after each trace and read the current bytes. That gives the same sequence of starts as the column loop, including the case where an accepted stroke has marked pixels as taken. An empty range, with xLow above xHigh, has to return before the length is computed. Since xLow is at least 1, a return value of -1 cannot be confused with a column.

The signatures stay unchanged, and the existing tests call ThinStrokePoints directly and pass its list on to MarkStrokeJunctions, so they keep exercising this path. Beyond them, a useful test would thin shapes whose box is 62 and 63 columns wide, since the framed box then needs one and two words, and compare the result with a plain per-pixel thinning. A shape touching the page border and two characters with overlapping boxes would cover the other two risks. I have not measured the time saved; the benchmark for the analyser is the place to check it.

@@ -6,11 +6,14 @@
  * labels and classifies components, thins the characters to skeletons in a shared mask, cuts them
  * at junctions and traces what remains. Each of these steps uses the kinds or mask values left by
  * the one before, so their order is fixed. Rows are stored bottom-up: a smaller y is lower on the
- * displayed page.
+ * displayed page. The thinning works on a copy of each character packed 64 pixels to a word; the
+ * other steps read the byte mask.
  */
 #include "analysis/TextDirectionAnalyzer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <opencv2/imgproc.hpp>
 
 #include "analysis/ComponentUsers.h"
@@ -25,7 +28,7 @@
 // Neighbours of the thinning as bits of one code: bit 0 P2 (x, y - 1), bit 1
 // P3 (x + 1, y - 1), bit 2 P4 (x + 1, y), bit 3 P5 (x + 1, y + 1), bit 4 P6
 // (x, y + 1), bit 5 P7 (x - 1, y + 1), bit 6 P8 (x - 1, y), bit 7 P9
-// (x - 1, y - 1).
+// (x - 1, y - 1). A NeighbourRing holds the neighbours in the same order.
 constexpr int kP2 = 0, kP4 = 2, kP6 = 4, kP8 = 6;
 
 constexpr bool Bit(int code, int i) {
@@ -34,7 +37,8 @@
 
 // The deletion test of each sub-iteration for every neighbourhood: 2 to 6
 // neighbours set, exactly one 0-to-1 transition around P2 .. P9, P2, and the
-// sub-iteration's product zero.
+// sub-iteration's product zero. This is the rule written out for one pixel;
+// the thinning uses DeletablePixels, which is checked against it below.
 struct ThinningTables {
   std::array<std::array<bool, 256>, 2> deletable{};
   constexpr ThinningTables() {
@@ -58,19 +62,134 @@
 };
 constexpr ThinningTables kThinning;
 
-// Packs the eight neighbours into a table index. Each neighbour byte must be 0 or 1, since a
-// larger value would spill into other bits, and p must lie off the outer rows and columns because
-// all its neighbours are read unchecked.
-inline int NeighbourCode(const uint8_t* p, ptrdiff_t s) {
-  return p[-s] | p[-s + 1] << 1 | p[1] << 2 | p[s + 1] << 3 | p[s] << 4 | p[s - 1] << 5 | p[-1] << 6 |
-         p[-s - 1] << 7;
-}
+// The neighbours of 64 pixels: bit j of entry i is neighbour i of pixel j.
+using NeighbourRing = std::array<uint64_t, 8>;
+
+// The deletion test for 64 pixels at once: bit j is set when the neighbourhood of pixel j lets the
+// sub-iteration delete it. With exactly one 0-to-1 step the set neighbours form a single run, so 2
+// or more are set when an adjacent pair is set, and 6 or fewer when an adjacent pair is clear.
+constexpr uint64_t DeletablePixels(const NeighbourRing& n, int sub) {
+  uint64_t once = 0, twice = 0, bothSet = 0, bothClear = 0;
+  for (int i = 0; i < 8; ++i) {
+    const uint64_t p = n[i], q = n[(i + 1) % 8];
+    const uint64_t rise = ~p & q;
+    twice |= once & rise;
+    once |= rise;
+    bothSet |= p & q;
+    bothClear |= ~(p | q);
+  }
+  const uint64_t kept = sub == 0 ? n[kP4] & n[kP6] & (n[kP2] | n[kP8])
+                                 : n[kP2] & n[kP8] & (n[kP4] | n[kP6]);
+  return once & ~twice & bothSet & bothClear & ~kept;
+}
+
+// Whether DeletablePixels agrees with the table for every neighbourhood.
+constexpr bool DeletablePixelsMatchTable() {
+  for (int sub = 0; sub < 2; ++sub) {
+    for (int first = 0; first < 256; first += 64) {
+      // Pixel j of this word has the neighbourhood first + j.
+      NeighbourRing n{};
+      for (int j = 0; j < 64; ++j) {
+        for (int i = 0; i < 8; ++i) n[i] |= uint64_t{Bit(first + j, i)} << j;
+      }
+      const uint64_t deletable = DeletablePixels(n, sub);
+      for (int j = 0; j < 64; ++j) {
+        if ((((deletable >> j) & 1) != 0) != kThinning.deletable[sub][first + j]) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(DeletablePixelsMatchTable());
 
 // 2 mm in pixels: the shortest stroke that counts has more points than this.
 int MinStrokePoints(int dpi) {
   return TwoMmInPixels(dpi);
 }
 
+// One character packed for the thinning: its box and a frame of one pixel around it as rows of
+// bits, 64 pixels to a word with the leftmost in the lowest bit. Every row has a zero word before
+// and after its own words, so that the shifts may read one word too far on either side.
+class ThinningBits {
+ public:
+  // Packs the mask's pixels. The inclusive box must lie off the mask's outer rows and columns, so
+  // that its frame is still inside the mask.
+  ThinningBits(const StrokeMask& mask, int left, int top, int right, int bottom)
+      : m_left(left - 1),
+        m_top(top - 1),
+        m_rows(bottom - top + 3),
+        m_words((right - left + 3 + 63) / 64),
+        m_set(PlaneSize()),
+        m_open(PlaneSize()),
+        m_gone(PlaneSize()) {
+    const int columns = right - left + 3;
+    for (int r = 0; r < m_rows; ++r) {
+      const uint8_t* src = mask.data + (m_top + r) * mask.stride + m_left;
+      uint64_t* dst = Row(m_set, r);
+      for (int c = 0; c < columns; ++c) dst[c / 64] |= uint64_t{src[c] != kStrokeNone} << (c % 64);
+    }
+  }
+
+  // Opens a pixel of the box to deletion; the others only count as neighbours.
+  void Open(int x, int y) {
+    const int c = x - m_left;
+    Row(m_open, y - m_top)[c / 64] |= uint64_t{1} << (c % 64);
+  }
+
+  bool IsSet(int x, int y) {
+    const int c = x - m_left;
+    return ((Row(m_set, y - m_top)[c / 64] >> (c % 64)) & 1) != 0;
+  }
+
+  // One sub-iteration: tests every open pixel before deleting any. True when one was deleted.
+  bool Peel(int sub) {
+    uint64_t any = 0;
+    for (int r = 1; r < m_rows - 1; ++r) {
+      const uint64_t* low = Row(m_set, r - 1);
+      const uint64_t* mid = Row(m_set, r);
+      const uint64_t* high = Row(m_set, r + 1);
+      const uint64_t* open = Row(m_open, r);
+      uint64_t* gone = Row(m_gone, r);
+      for (int w = 0; w < m_words; ++w) {
+        gone[w] = mid[w] & open[w];
+        if (gone[w] == 0) continue;
+        const NeighbourRing n = {low[w],          Right(low, w), Right(mid, w), Right(high, w),
+                                 high[w],         Left(high, w), Left(mid, w),  Left(low, w)};
+        gone[w] &= DeletablePixels(n, sub);
+        any |= gone[w];
+      }
+    }
+    if (any == 0) return false;
+    for (size_t i = 0; i < m_set.size(); ++i) m_set[i] &= ~m_gone[i];
+    return true;
+  }
+
+ private:
+  // The pixels at x + 1 and at x - 1 of the 64 pixels of word w.
+  static uint64_t Right(const uint64_t* row, int w) { return row[w] >> 1 | row[w + 1] << 63; }
+  static uint64_t Left(const uint64_t* row, int w) { return row[w] << 1 | row[w - 1] >> 63; }
+
+  size_t PlaneSize() const { return static_cast<size_t>(m_rows) * static_cast<size_t>(m_words + 2); }
+  uint64_t* Row(std::vector<uint64_t>& plane, int r) const {
+    return plane.data() + static_cast<ptrdiff_t>(r) * (m_words + 2) + 1;
+  }
+
+  int m_left;  // column and row of the frame's first pixel
+  int m_top;
+  int m_rows;
+  int m_words;                   // words of one row without the zero words
+  std::vector<uint64_t> m_set;   // the pixels still there
+  std::vector<uint64_t> m_open;  // the pixels that may be deleted
+  std::vector<uint64_t> m_gone;  // the deletions of the current sub-iteration
+};
+
+// The first column from x to last (inclusive) of a mask row with a free skeleton pixel, or -1.
+int NextSkeleton(const uint8_t* row, int x, int last) {
+  if (x > last) return -1;
+  const void* p = std::memchr(row + x, kStrokeSkeleton, static_cast<size_t>(last - x + 1));
+  return p ? static_cast<int>(static_cast<const uint8_t*>(p) - row) : -1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -78,39 +197,44 @@
 
 void ThinStrokePoints(const StrokeMask& mask, std::span<const ComponentPointB> points,
                       std::vector<int64_t>& live) {
-  // Points on the page's outer rows and columns are never deleted; the others
-  // are kept in a list that sheds the deleted ones, in their own order. Both
-  // sub-iterations test every point before deleting any, so the order does not
-  // change the result.
+  // Points on the page's outer rows and columns are never deleted and only count as neighbours.
+  // The box of the others therefore has a frame of one pixel that lies inside the mask.
   live.clear();
+  int left = mask.width, top = mask.height, right = 0, bottom = 0;
   for (const ComponentPointB& p : points) {
-    // NeighbourCode reads one pixel in every direction, so a point on the border would make it
-    // read outside the mask or wrap into the next row.
-    if (p.x >= 1 && p.y >= 1 && p.x <= mask.width - 2 && p.y <= mask.height - 2)
-      live.push_back(static_cast<int64_t>(p.y) * mask.stride + p.x);
-  }
+    if (p.x < 1 || p.y < 1 || p.x > mask.width - 2 || p.y > mask.height - 2) continue;
+    live.push_back(static_cast<int64_t>(p.y) * mask.stride + p.x);
+    left = std::min<int>(left, p.x);
+    top = std::min<int>(top, p.y);
+    right = std::max<int>(right, p.x);
+    bottom = std::max<int>(bottom, p.y);
+  }
+  if (live.empty()) return;
+
   const ptrdiff_t s = mask.stride;
-  uint8_t* const m = mask.data;
-  std::vector<int64_t> collected;
+  ThinningBits bits(mask, left, top, right, bottom);
+  for (const int64_t off : live) bits.Open(static_cast<int>(off % s), static_cast<int>(off / s));
   // A round is one pass of both sub-iterations; thinning is complete when neither of them deletes
   // anything.
+  bool changed = false;
   for (;;) {
-    size_t deleted = 0;
-    for (int sub = 0; sub < 2; ++sub) {
-      const auto& table = kThinning.deletable[sub];
-      collected.clear();
-      for (const int64_t off : live) {
-        const uint8_t* p = m + off;
-        if (*p == kStrokeSkeleton && table[NeighbourCode(p, s)]) collected.push_back(off);
-      }
-      for (const int64_t off : collected) m[off] = kStrokeNone;
-      deleted += collected.size();
-      // Dropping the deleted points shortens the later passes and leaves in the list just the
-      // surviving skeleton points, which MarkStrokeJunctions then walks.
-      if (!collected.empty()) std::erase_if(live, [m](int64_t off) { return m[off] == kStrokeNone; });
-    }
-    if (deleted == 0) break;
-  }
+    const bool first = bits.Peel(0);
+    const bool second = bits.Peel(1);
+    if (!first && !second) break;
+    changed = true;
+  }
+  if (!changed) return;
+
+  // The deletions go back to the mask, and the list keeps just the surviving skeleton points in
+  // their own order, which MarkStrokeJunctions depends on.
+  size_t kept = 0;
+  for (const int64_t off : live) {
+    if (bits.IsSet(static_cast<int>(off % s), static_cast<int>(off / s)))
+      live[kept++] = off;
+    else
+      mask.data[off] = kStrokeNone;
+  }
+  live.resize(kept);
 }
 
 // Cuts the skeleton where strokes meet by marking points with more than two skeleton pixels among
@@ -364,7 +488,9 @@
 
 void CTextDirectionAnalyzer::ThinCharacters() {
   // Every character is thinned to completion and cut at its junctions before
-  // the next; characters never touch, so each sees only its own pixels.
+  // the next. Characters never touch: pixels of another one inside the box are
+  // packed along with it, but they are neighbours of none of its points and are
+  // not open to deletion.
   constexpr int kMaxJunctions = 30;
   const StrokeMask mask = Mask();
   for (const ComponentRecordB& r : m_analysis.components) {
@@ -395,8 +521,8 @@
     // first.
     for (int y = yHigh; y >= yLow; --y) {
       const uint8_t* row = m_strokeMask.data() + static_cast<ptrdiff_t>(y) * mask.stride;
-      for (int x = xLow; x <= xHigh; ++x) {
-        if (row[x] != kStrokeSkeleton) continue;
+      // Each search reads the row as the traces before it have left it.
+      for (int x = NextSkeleton(row, xLow, xHigh); x >= 0; x = NextSkeleton(row, x + 1, xHigh)) {
         const bool accepted = TraceStroke(mask, x, y, minAppended, m_trace);
         if (m_trace.empty()) continue;
         if (accepted && IsCurvedStroke(mask, m_trace)) {
